`tarvelonctl lights` can suspend and resume the keyboard's lighting, but it cannot say what state the lighting is in. Without arguments it prints the stored lock setting only. Someone who wires up a locker such as swaylock therefore cannot tell whether the keyboard is dimmed now, what brightness will come back, or whether a running program is there to take the request.

Please add `tarvelonctl lights status`, which reports these things without needing the keyboard. A restore record that exists but cannot be read should be reported as a failure, not as a normal keyboard. Plain `tarvelonctl lights` must keep its present output.

Today the command has one form that reports anything. With no arguments it prints a single line, `lock`, a tab and the name of the stored setting. That line describes what a lock would do, not what the keyboard is doing now. After `lights suspend` it reads exactly as it did before, so a person testing a locker hook has to look at the keys to find out whether the hook worked.

The information already exists on disk. The user's brightness of each slot is kept in a restore record, which is written before the keyboard is touched, and `DefaultRestoreRecordPath` is where the running program keeps it. The path without a program uses the same record, as the comment at the top of the source says. `ReadRestoreRecord` turns the file into one optional `HeldSlot` per slot, with the user's value and the value written instead. A report therefore only has to read that file, whoever did the dimming.

I considered asking the keyboard for its brightness instead. That would need the transport library and an attached keyboard, and a brightness of 1 would still not say whether the user chose it or a lock wrote it. I also considered asking the running program, but the requests it understands are suspend, resume and a new setting, so a query would need a change to the message protocol. The record answers the question without either, so `status` never calls `AttachedKeyboard` and writes nothing.

I make this a separate word and do not extend the form without arguments. A script may already read the single `lock` line, and extra lines there would be an unrequested change. Both forms print that line through one small helper, `PrintSetting`, so they cannot drift apart. The check for `status` sits after the setting words and before the test for unknown actions. `ParseLockLighting` accepts only `dim`, `off` and `leave`, so the new word cannot be mistaken for a setting.

The report also says whether a program is listening, from `OtherListeningInstances`. This matters because `suspend` and `resume` go to a running program when there is one, and the command acts on the keyboard itself otherwise. A keyboard that is dimmed while no program runs is one that `lights resume` has to restore, or the next program start. Only the presence of a program is printed, because the process ids would not help with that decision.

The difficult case is a null result from `ReadRestoreRecord`, because it covers both a missing file and a damaged one. A missing file means that nothing is held, which is the normal state. A damaged one means that the keyboard may well be dark and its values are lost, so calling it normal would mislead. I therefore check whether the file exists after a null result. I use the `std::error_code` overload, so that a folder that cannot be entered also counts as unreadable and does not throw. In both failing cases the setting and program lines are still printed, since they are known, then a message goes to the error stream and the exit code is `kExitDevice`. There is a very small window in which a record that appears between the read and the check is reported as unreadable. Asking again gives the right answer, so I accept that.

As an example, take the setting `dim`, no program running, and three slots that the user had at brightness 4 before a suspend. The dim value is 1, so the record holds 4 and 1 for each slot. Today `lights status` falls through to the unknown-action branch, prints `unknown action status` with the usage text and returns `kExitSetup`. With the new code it prints `lock` with `dim`, `program` with `none`, `keyboard` with `dimmed`, and then one `slot` line for each of the slots 0, 1 and 2 with the values 4 and 1. After a resume has removed the record, the third line reads `keyboard` with `normal` and no slot lines follow.

Two details of the slot lines need care. The brightness values are `uint8_t`, which a stream prints as characters, so they are converted to `int` first; otherwise a 4 would come out as a control character. The slots are numbered from 0, as in the record and in the link's own interface. A slot without a held value is left out, because the record says nothing about it.

A test should write a record with `WriteRestoreRecord` at the default path under a temporary state folder and compare the complete output, including a record with one slot missing. It should also cover no record, which gives `normal` and `kExitOk`, and a file of garbage, which gives the message and `kExitDevice`. Finally it should pin that `lights` without arguments still prints exactly one line. The usage text now names `status`, so any test that compares that text literally has to be checked.

@@ -3,20 +3,26 @@
 // a running program takes them as a lock and an unlock; without one the
 // command dims and restores the keyboard itself, with the same restore record.
 // "dim", "off" and "leave" store the setting and tell a running program.
+// "status" changes nothing and needs no keyboard: it prints the setting,
+// whether a program runs that takes the requests, and, from the restore
+// record, whether the keyboard is dimmed now and what comes back on resume.
 #include "Commands.h"
 #include "lighting/ScreenDim.h"
 #include "platform/InstanceChannel.h"
 #include "platform/RegistryStore.h"
 #include "session/ScreenLighting.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace tarvelon::tools {
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: tarvelonctl lights [suspend | resume | dim | off | leave]";
+constexpr std::string_view kUsage = "usage: tarvelonctl lights [status | suspend | resume | dim | off | leave]";
 constexpr int kAnswerWaitMs = 2000;
 
 // Tells every running program of this user; true when one took the request.
@@ -27,6 +33,43 @@
     for (const std::uint32_t pid : platform::OtherListeningInstances())
         taken = platform::SendToProcessWindow(pid, message, kAnswerWaitMs).value_or(0) == 1 || taken;
     return taken;
+}
+
+void PrintSetting(lighting::LockLighting setting, ToolContext& context)
+{
+    context.Out() << "lock\t" << lighting::LockLightingName(setting) << "\n";
+}
+
+// One line for each slot held: "slot", its number from 0, the user's
+// brightness and the one written instead, separated by tabs.
+void PrintHeldSlots(const lighting::RestoreRecord& record, ToolContext& context)
+{
+    for (std::size_t slot = 0; slot < record.size(); ++slot) {
+        const std::optional<lighting::HeldSlot>& held = record[slot];
+        if (!held)
+            continue;
+        // As int: a stream prints a uint8_t as a character.
+        context.Out() << "slot\t" << slot << "\t" << int{held->user} << "\t" << int{held->dimmedTo} << "\n";
+    }
+}
+
+// What is known without the keyboard; the record tells of a dim whoever made it.
+int ShowStatus(lighting::LockLighting setting, ToolContext& context)
+{
+    PrintSetting(setting, context);
+    context.Out() << "program\t" << (platform::OtherListeningInstances().empty() ? "none" : "running") << "\n";
+    const std::filesystem::path file = lighting::DefaultRestoreRecordPath();
+    const std::optional<lighting::RestoreRecord> record = lighting::ReadRestoreRecord(file);
+    std::error_code error;
+    // No record means no dim, but one that cannot be read may hide a dim.
+    if (!record && (std::filesystem::exists(file, error) || error)) {
+        context.Err() << "tarvelonctl lights: the restore record could not be read\n";
+        return kExitDevice;
+    }
+    context.Out() << "keyboard\t" << (record ? "dimmed" : "normal") << "\n";
+    if (record)
+        PrintHeldSlots(*record, context);
+    return kExitOk;
 }
 
 // No program runs: the command does what the program would, on the keyboard itself.
@@ -57,7 +100,7 @@
 {
     platform::RegistryStore store(platform::RegistryStore::DefaultFile());
     if (args.empty()) {
-        context.Out() << "lock\t" << lighting::LockLightingName(session::ReadLockLighting(store)) << "\n";
+        PrintSetting(session::ReadLockLighting(store), context);
         return kExitOk;
     }
     if (args.size() != 1) {
@@ -73,6 +116,8 @@
         TellRunningPrograms(session::LightsSettingRequest(*setting));
         return kExitOk;
     }
+    if (action == "status")
+        return ShowStatus(session::ReadLockLighting(store), context);
     if (action != "suspend" && action != "resume") {
         context.Err() << "tarvelonctl lights: unknown action " << action << "\n" << kUsage << "\n";
         return kExitSetup;
